When a parent-watch test goes wrong, its output rarely says why. A wait that ends by throwing passes as if it had returned normally. A wait that never ends hangs the test instead of failing it. Failures of `fork`, `kill` and `waitpid` give no system error, and the last two go unnoticed. Mismatched parse results and unexpected log lines are not readable in the report. We want these failures caught and explained in the output, within a bounded time for the waits, with every existing check kept and no change to the daemon itself.

The biggest gap is in the wait test. Both completion handlers have the form `[&](std::exception_ptr) { done = true; }`, so the exception is an unnamed parameter and is thrown away. All the test knows afterwards is that the coroutine ended. The contract of `wait_for_parent_death` is that it completes once the launcher is gone, and throwing is a different result from completing.

Take a wait that throws a `system_error` for an aborted operation on the first poll after the child is killed. Under the present lines the handler receives a non-null pointer, sets `done` to true, and `EXPECT_TRUE(done)` passes. The test should instead fail and show the exception's `what()` text. That requires the handler to keep the pointer, not only the fact that it ran.

I therefore replace the flag with a small `WaitOutcome` that holds `done` and `error`, and turn it into text with `describe`. The possible texts are "still pending", "returned", and one of two "threw" forms, depending on whether the exception derives from `std::exception`. Comparing that text with `EXPECT_EQ` covers completion and the absence of an exception in one check. In the example above the report shows "threw: " followed by the message, next to the expected "returned".

The test utilities already have `run_sync`, which rethrows a coroutine's exception, and it is tempting to use it here. It does not fit the first wait, because that wait must be observed half way, while it is still pending, and `run_sync` only returns at the end. It also calls `run_one` with no time limit, so even the second wait would keep the hang I want to remove. Keeping both waits on the same local outcome type is simpler.

The hang is the second problem. `ioc.run()` returns only when the context has no work left, so a watch that never notices the dead child polls every millisecond for ever. The second wait is worse to diagnose: its own comment says that a wait which slept first would block for the hour. A test that detects a regression by blocking for an hour leaves the reader with a timeout from outside and no failed assertion.

Both full runs become `run_for(kWaitLimit)` with a limit of 10 seconds, and the five single steps become `run_one_for` with the same limit. For the hour-long interval, a wait that sleeps first now leaves `late` pending after 10 seconds, and the check reports "still pending" against "returned". When the watch behaves, `run_for` returns as soon as the work runs out, so the limit costs nothing. Ten seconds is far above the 1 ms interval, which should leave enough room on a loaded machine.

I give the two waits separate outcomes, `first` and `late`, and do not reset one shared variable. Once a run can stop at its limit, the first coroutine may still be queued when the second one starts. With a shared flag, a late finish of the first would count as the finish of the second. Both objects live in the test body like the old flag, and the handlers only hold references to them, so destroying the context with a pending wait is safe.

The process calls need attention as well. The results of `::kill` and `::waitpid` are ignored today, and `ASSERT_GE(child, 0)` reports only that -1 is not at least 0 when `fork` fails. I add the `strerror` text to all three. `kill` has to be an `ASSERT`, because `waitpid` with no options blocks while the child lives, and carrying on after a failed `kill` would bring back an unbounded wait. `waitpid` is also an `ASSERT`, because an unreaped child still holds its pid and the next check would then mislead.

The wait status deserves a check too. A child that dies early stays a zombie until it is reaped, and its pid still exists for a signal check, so the "still pending" result would probably look right even though nothing was alive. Requiring `WIFSIGNALED` with `SIGKILL` confirms that the child was blocked in `pause` until the test killed it. In a healthy run this always holds, since `pause` only ends on a signal and the test sends no other.

In the parse test, `EXPECT_EQ` compares two `std::expected` values. As far as I know GoogleTest has no printer for that type, so a mismatch falls back to a dump of the object's bytes. Suppose "+1" came back with the message for pid 0. The present report gives two byte dumps and the trace `+1`. The new one adds "got error: pid 0 cannot be a launcher process" and "want error: pid 1 cannot be a launcher process". The comparison itself stays on the `expected` values, so nothing is loosened by going through text.

The trace has a smaller flaw: it carries the input raw, and white space in an input is hard to see or count in a terminal. Passing it through `testing::PrintToString` puts quotes around it and escapes control characters such as a tab. The comment above the trace is extended to say so.

In the resolve test, the checks that the capture is empty and later holds exactly one line say only that the emptiness check was false or the count was wrong. If `"\u2003\n"` started to log a warning, the reader would not see which one. Streaming `testing::PrintToString(logs.lines())` shows the captured lines, and since GoogleTest evaluates the streamed message only on failure, a passing run does no extra formatting.

What remains is to mend the comments. The file's opening comment gains a sentence on exceptions and the time limit, and the note about the hour-long interval now describes a wait that is still pending at the limit, because the old wording about blocking for the hour is no longer true. The note on `restart` still holds for a healthy run. I include the standard headers for what the new code uses directly, and no daemon code or shared helper has to change.

@@ -3,9 +3,17 @@
  * a pid to watch, the liveness check, and the coroutine that ends once the watched process is
  * gone. resolve logs a warning only when a value is refused. The last test forks a child that
  * sleeps in pause and drives an io_context a few turns to show the wait is still pending. It then
- * kills and reaps the child so the next poll ends the wait.
+ * kills and reaps the child so the next poll ends the wait. A wait that throws fails the test with
+ * the exception's text, and a wait that never ends fails it at a time limit instead of hanging.
  */
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <expected>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +25,33 @@
 namespace {
 
 namespace pw = quarn_daemon::parent_watch;
+
+// Far longer than any wait here needs; reached only when a wait fails to end.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// How a spawned wait ended, if it has. The exception is kept so that a wait that throws is not
+// taken for one that returned.
+struct WaitOutcome {
+  bool done = false;
+  std::exception_ptr error;
+};
+
+std::string describe(const WaitOutcome& outcome) {
+  if (!outcome.done) return "still pending";
+  if (!outcome.error) return "returned";
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// gtest cannot print a std::expected readably, so failure messages spell it out.
+std::string describe(const std::expected<uint32_t, std::string>& parsed) {
+  return parsed ? "pid " + std::to_string(*parsed) : "error: " + parsed.error();
+}
 
 TEST(ParentWatch, ParsesLauncherIds) {
   struct Case {
@@ -42,9 +77,11 @@
       {"+1", std::unexpected(std::string("pid 1 cannot be a launcher process"))},
   };
   for (const auto& c : cases) {
-    // All cases share one EXPECT line, so the trace tags any failure with the case's input text.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(pw::parse_parent_pid(c.text), c.want);
+    // All cases share one EXPECT line, so the trace tags any failure with the case's input text,
+    // quoted and escaped because white space matters in some of them.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto got = pw::parse_parent_pid(c.text);
+    EXPECT_EQ(got, c.want) << "got " << describe(got) << "\nwant " << describe(c.want);
   }
 }
 
@@ -59,10 +96,10 @@
   EXPECT_EQ(pw::resolve(std::string("\u2003\n")), std::nullopt);
   // The four calls above must leave the capture empty, so the single line checked below can only
   // come from the "1" case.
-  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(logs.lines().empty()) << testing::PrintToString(logs.lines());
   EXPECT_EQ(pw::resolve(std::string("77")), 77u);
   EXPECT_EQ(pw::resolve(std::string("1")), std::nullopt);
-  ASSERT_EQ(logs.lines().size(), 1u);
+  ASSERT_EQ(logs.lines().size(), 1u) << testing::PrintToString(logs.lines());
   // ends_with skips whatever the captured line carries before the level and target.
   EXPECT_TRUE(logs.lines()[0].ends_with(
       " WARN quarn_daemon::parent_watch: ignoring --parent-pid / QUARN_DAEMON_PARENT_PID; parent-death watch "
@@ -89,35 +126,39 @@
   // The child blocks in pause until a signal arrives and leaves through _exit, so it never returns
   // into the test body.
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::pause();
     ::_exit(0);
   }
   boost::asio::io_context ioc;
-  bool done = false;
+  WaitOutcome first;
   boost::asio::co_spawn(ioc, pw::wait_for_parent_death(static_cast<uint32_t>(child), std::chrono::milliseconds(1)),
-                        [&](std::exception_ptr) { done = true; });
-  // Five handler runs let the 1 ms poll fire several times while the child is alive, and done must
-  // still be false.
-  for (int i = 0; i < 5; ++i) ioc.run_one();
-  EXPECT_FALSE(done);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ioc.run();
-  EXPECT_TRUE(done);
+                        [&](std::exception_ptr e) { first = {true, e}; });
+  // Five handler runs let the 1 ms poll fire several times while the child is alive, and the wait
+  // must still be pending.
+  for (int i = 0; i < 5; ++i) ioc.run_one_for(kWaitLimit);
+  EXPECT_EQ(describe(first), "still pending");
+  // waitpid blocks for as long as the child lives, so a failed kill has to end the test here.
+  ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // Death by our own signal shows that the child was alive during the polls above.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  ioc.run_for(kWaitLimit);
+  EXPECT_EQ(describe(first), "returned");
 
   // Already gone: finishes without waiting for a poll.
-  done = false;
+  WaitOutcome late;
   // The hour-long interval shows that the check comes before the first sleep; if the wait slept
-  // first, ioc.run would block for the hour.
+  // first, it would still be pending when the time limit runs out.
   boost::asio::co_spawn(ioc, pw::wait_for_parent_death(static_cast<uint32_t>(child), std::chrono::hours(1)),
-                        [&](std::exception_ptr) { done = true; });
+                        [&](std::exception_ptr e) { late = {true, e}; });
   // restart is needed because the earlier run returned when it ran out of work, which leaves the
   // context stopped.
   ioc.restart();
-  ioc.run();
-  EXPECT_TRUE(done);
+  ioc.run_for(kWaitLimit);
+  EXPECT_EQ(describe(late), "returned");
 }
 
 }  // namespace
